The grid line tests leave much of the frequency axis unchecked. The fixture always lays the grid beside the value ruler to the left of the meter, so frequency lines taken from a ruler need a test, including how they follow the ruler's next layout. Lines computed from a frequency range are only checked by position and count. Their rectangles should be checked too, and so should a grid that draws both axes at once. Hidden border lines are only counted, so the tests should also show that the two outermost lines are the ones that go.

The fixture's `grid()` builds its tree with `scaleRulerAttrs()` and offers no way to ask for another ruler. That ruler has the placement "left", so it scales the vertical side of the meter and can only serve gain lines. The class under test takes either axis from a ruler, through "ruler-gain" or "ruler-freq". With this fixture the frequency side cannot be tested in a sensible way.

The computed cases have a related weakness. For a frequency range they check how many positions fall inside the view, that the first two are 0.0 and 39.0, and how many frequency lines the paint list holds. None of these checks looks at a frequency line's rectangle. A grid that drew those lines at the wrong column, or at half the height, would still satisfy them.

The hidden-border case expects a gain count of 7 where the plain case expects 9. A count cannot tell which two lines went. If the program dropped two inner lines and kept both borders, the count would still be 7 and the case would pass.

For the ruler I give `grid()` a second parameter that defaults to `scaleRulerAttrs()`. Existing calls pass the grid's attributes alone, so they build the same tree as before. The alternative is a second builder for a horizontal tree, but that would repeat the attributes that lay the grid over the meter, and the two copies could drift apart.

The horizontal ruler is the value ruler with its placement changed to "bottom" and its size to 14, which is the height the shared tree reserves below the meter. The shared support also has ready-made attributes for a frequency ruler, but those work from a list of titles that this test would have to build first. The grid only reads hairline positions, so a plain numeric ruler is enough and keeps the setup small.

The new ruler test does not predict the hairlines. It asks the ruler for them after each layout and expects one grid line for each, in the same order. This is how the gain test already works, and it keeps the ruler's own stepping rules out of a test about the grid. For a hairline at `p` the expected rectangle is `{snapToPixel(p), 10, 1, 150}`, the vertical counterpart of the gain test's `{50, snapToPixel(p), 40, 1}`.

That test loops over two steppings, "0.25/0.5/1" and "0.5/1/2", and runs the same checks after each layout. The second pass therefore compares rectangles as well as positions. I chose coarse steps because the ruled side is only 40 pixels wide. The range runs from -1 to 1, so a step of 1 covers roughly half of that width. Finer steps might run into whatever rule the ruler has for crowded labels, which is not the subject here.

An empty hairline list would make the comparison meaningless, because two empty lists are equal. `preparePaint()` returns false when there is no line, and the test asserts that it returns true, so this cannot pass unnoticed. The hairlines are also read again in each pass, because a grid that had not moved would match the array from the previous pass.

The same test sets "min-max-freq" beside "ruler-freq". A range is documented to serve an axis only when it has no ruler, so the range must have no influence. If it did win, the grid would hold the 45 positions that this range gives in the computed cases, and they would not match the ruler's hairlines.

For computed frequency lines I add a helper that selects the lines that show: one pixel wide, taller than one pixel, and starting in the view's columns 50 to 89. The paint list also holds lines for frequencies outside the range, so a plain size check on the list would not say what is visible. The column bounds matter as well, because the box begins at x = 16 and a line just left of the view still lies within the box.

The two edges make a concrete example. Position 0.0 should show as `{50, 10, 1, 150}` and position 39.0 as `{89, 10, 1, 150}`, the first and last column of a view that is 40 wide and starts at x = 50. Today the checks stop at 0.0 and 39.0. With the new ones, a grid that ignored the view's origin would fail, because its first line would not be at x = 50. The helper must also find 28 lines, the same number as the positions counted inside.

One more entry in the table gives a grid both ranges and expects 45 frequency lines and 9 gain lines. These are the figures of the single-axis cases, because each axis takes its positions from its own source. This catches one axis overwriting the other's lines. The comment on the frequency count says that it covers the whole paint list, which is not true of a grid with both axes, so I reword it.

For the borders I add a test that builds the grid twice with a step of 0.25, first with borders and then without. Between the two it releases `ui.root`, as the computed cases do, so that the second tree can be built. Both lists are sorted, and the lines share x = 50, so the order is by y and the borders are first and last. The second list must equal the first without those two entries. A grid that dropped inner lines would then fail even though it has 7 lines. The sort needs `<algorithm>`.

The fixture's comment says that positions are relative to the view, without qualification. That holds for positions computed from a range. The gain ruler test, however, uses a ruler's positions directly as window coordinates, and the new frequency ruler test does the same. I correct the comment so that a reader does not add the view's origin twice, and I bring the summary at the top of the file up to date with what the tests now cover.

@@ -1,12 +1,14 @@
-// Graph grid lines over the 40 x 150 ruled view: lines at a ruler's non-minor hairlines, following its next
-// layout; computed frequency and gain lines from ranges; hidden border lines; rectangles rebuilt alone on an
-// area change.
+// Graph grid lines over the 40 x 150 ruled view: lines of either axis at a ruler's non-minor hairlines,
+// following its next layout; computed frequency and gain lines from ranges, alone and together; hidden border
+// lines; rectangles rebuilt alone on an area change.
 #include "CGraphLogLines.h"
 #include "CMinMax.h"
 #include "MetersTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zek::test
 {
 namespace
@@ -15,16 +17,31 @@
 // Lays a grid over the box of a freshly built window and compares what it would paint with
 // positions worked out separately. Tests go through grid(), which also leaves the window in a
 // member for later layout passes, then call preparePaint(), and after that read positions from the
-// grid and rectangles through lines(). Positions are relative to the view while rectangles are in
-// window pixels, which is why an area change can move the one and not the other. After a further
-// layout update preparePaint() has to run again before results are read.
+// grid and rectangles through lines(). Positions computed from a range are relative to the view
+// while rectangles are in window pixels, which is why an area change can move the one and not the
+// other; positions taken from a ruler are window pixels already. After a further layout update
+// preparePaint() has to run again before results are read.
 class GridLinesTest : public MetersFixture
 {
 protected:
-    // The grid over the meter, with attrs, in a tree that has the value ruler.
-    CGraphLogLines* grid(Attrs attrs)
-    {
-        window = tree("1", {{"ruler", scaleRulerAttrs()}});
+    // The value ruler laid below the meter, in the 14 pixels the box has there.
+    static AttrList bottomRulerAttrs()
+    {
+        AttrList attrs = scaleRulerAttrs();
+        for (auto& [attr, value] : attrs)
+        {
+            if (std::string(attr) == "placement")
+                value = "bottom";
+            else if (std::string(attr) == "ruler-size")
+                value = "14";
+        }
+        return attrs;
+    }
+    // The grid over the meter, with attrs, in a tree that has the given ruler (the value ruler
+    // unless told otherwise) under the name "ruler".
+    CGraphLogLines* grid(Attrs attrs, const AttrList& ruler = scaleRulerAttrs())
+    {
+        window = tree("1", {{"ruler", ruler}});
         if (!window)
             return nullptr;
         std::vector<std::pair<const char*, const char*>> all{
@@ -51,6 +68,16 @@
         }
         return out;
     }
+    // The frequency lines that show, in paint-list order: one pixel wide, in the view's columns 50
+    // to 89. The paint list also holds the lines outside the view.
+    static std::vector<std::vector<int>> shownFreqLines(CGraphLogLines* g)
+    {
+        std::vector<std::vector<int>> out;
+        for (const auto& l : lines(g))
+            if (l[2] == 1 && l[3] > 1 && l[0] >= 50 && l[0] < 90)
+                out.push_back(l);
+        return out;
+    }
     CWindowRenderer* window = nullptr;
 };
 
@@ -83,6 +110,35 @@
               std::vector<double>(hairlines.begin(), hairlines.end()));
 }
 
+TEST_F(GridLinesTest, FrequencyLinesSitAtTheRulersHairlinesAndFollowItsLayout)
+{
+    // The range has no effect beside "ruler-freq"; alone it would give 45 positions.
+    build(ui, "ui:min-max", "freqs",
+          {{"min", "20"}, {"max", "20000"}, {"is-log", "true"}, {"scale-power", "1"}});
+    CGraphLogLines* g =
+        grid({{"ruler-freq", "^ruler"}, {"min-max-freq", "ui.freqs"}}, bottomRulerAttrs());
+    ASSERT_TRUE(g);
+    CRuler* r = rulerOf(window, "ruler");
+    ASSERT_TRUE(r);
+    // Steps coarse enough for the 40 pixels of the meter's width.
+    for (const char* stepping : {"0.25/0.5/1", "0.5/1/2"})
+    {
+        SCOPED_TRACE(stepping);
+        ASSERT_EQ(set(r, "ruler-stepping", stepping), "");
+        ASSERT_EQ(errText(window->rootView()->updateViewArea()), "");
+        ASSERT_TRUE(g->preparePaint());
+        EXPECT_TRUE(g->gainPositions().isEmpty());
+        // Read again after each layout: a grid that had not moved would match the old array.
+        CArray<double> hairlines;
+        r->getHairlinePositions(hairlines);
+        ASSERT_EQ(g->freqPositions().count(), hairlines.count());
+        std::vector<std::vector<int>> expected;
+        for (double p : hairlines)
+            expected.push_back({snapToPixel(p), 10, 1, 150});
+        EXPECT_EQ(lines(g), expected);
+    }
+}
+
 TEST_F(GridLinesTest, ComputedLines)
 {
     // Both ranges hang directly under ui, outside the window tree, so they outlive the release of
@@ -94,8 +150,8 @@
     {
         const char* name;
         Attrs attrs;
-        // Counts the whole paint list: 28 lines inside the view, 10 for 1 to 10 and 7 for 30000 to
-        // 90000 make 45.
+        // Counts the frequency lines of the whole paint list: 28 inside the view, 10 for 1 to 10
+        // and 7 for 30000 to 90000 make 45.
         int freq;
         // Nine lines are eight steps of 0.25, a span of 2. Hiding both borders leaves seven, and a
         // step of 5 gives 0.4 steps, which rounds to none.
@@ -107,6 +163,10 @@
          {{"min-max-gain", "ui.range"}, {"gain-step", "0.25"}, {"is-hide-borderlines", "true"}},
          0,
          7},
+        {"both axes",
+         {{"min-max-freq", "ui.freqs"}, {"min-max-gain", "ui.range"}, {"gain-step", "0.25"}},
+         2 + 45 - 2,
+         9},
         {"no gain step", {{"min-max-gain", "ui.range"}}, 0, 0},
         {"step count rounding to 0", {{"min-max-gain", "ui.range"}, {"gain-step", "5"}}, 0, 0},
         {"empty gain range", {{"min-max-gain", "ui.flat"}, {"gain-step", "0.25"}}, 0, 0},
@@ -136,6 +196,11 @@
             EXPECT_EQ(g->freqPositions()[0], 0.0);
             EXPECT_EQ(g->freqPositions()[1], 39.0);
             EXPECT_EQ(freq, c.freq);
+            // The lines inside show over the full height, the edges in the first and last column.
+            const std::vector<std::vector<int>> shown = shownFreqLines(g);
+            ASSERT_EQ(shown.size(), 28u);
+            EXPECT_EQ(shown[0], (std::vector<int>{50, 10, 1, 150}));
+            EXPECT_EQ(shown[1], (std::vector<int>{89, 10, 1, 150}));
         }
         else
             EXPECT_EQ(freq, 0);
@@ -149,6 +214,25 @@
     }
 }
 
+TEST_F(GridLinesTest, HidingTheBorderLinesLeavesTheInnerOnesInPlace)
+{
+    CGraphLogLines* g = grid({{"min-max-gain", "ui.range"}, {"gain-step", "0.25"}});
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->preparePaint());
+    // Sorted, the lines run from top to bottom: x is the same for all of them.
+    std::vector<std::vector<int>> all = lines(g);
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 9u);
+    ui->findObject(CString("ui.root"))->release();
+
+    g = grid({{"min-max-gain", "ui.range"}, {"gain-step", "0.25"}, {"is-hide-borderlines", "true"}});
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->preparePaint());
+    std::vector<std::vector<int>> inner = lines(g);
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, std::vector<std::vector<int>>(all.begin() + 1, all.end() - 1));
+}
+
 TEST_F(GridLinesTest, AnAreaChangeRebuildsOnlyTheRectangles)
 {
     CGraphLogLines* g = grid({{"min-max-gain", "ui.range"}, {"gain-step", "0.5"}});
